The import tests check names, counts and sizes, but several do not look at what is stored under those names. Two library photos could both be saved as the same picture, a camera photo could come out blank, and a repeated README import could overwrite the first copy, all without a failure. Make the document, photo, library and camera tests confirm that the stored files hold the content of their own sources. Also cover two pictures, and two videos, saved at the same moment: both must survive with their own content. Existing checks must stay at least as strict.

The weakness is that these tests treat a well-formed name, a count or a size as proof of a correct import. An import has two results, the name it reports and the bytes it leaves on disk. Where a test reads just the first, a mistake in the second passes, and that mistake is the one that costs a user a file.

The library test is the clearest case. It picks a blue `a.png` and a red `b.png`, both 8 by 8, and then asserts that three dated rows exist and that one of them ends in `.mp4`. Suppose the job saved the red picture twice. The present lines would still count three rows and one video, so the test would pass although the blue picture is lost. If the new lines count the stored pictures by colour, the same mistake gives zero blue files and two red ones, and both expectations of exactly one fail.

The photo job test has the same gap in a milder form. It checks that the first stored picture is 40 by 30 but says nothing about its colour, and that line does not look at the second picture at all. A conversion that allocated an image of the right size and never painted it would pass. The camera test likewise compares just the size, 12 by 9, so a blank picture of that size is accepted there too.

The stopped job needs the same care. The present lines require the reported names to equal the listing and the listing to hold one file. A job that skipped the first photo and kept the 20 by 20 green one would satisfy both. The section is about the first photo surviving, so the remaining file has to be the 40 by 30 red picture.

For documents, `README` is imported repeatedly from one unchanged source, and the content check reads `README (2).py` but not `README (1).py`. If the later import also wrote over `README (1).py`, the present lines would not show it. Reading `README (1).py` alone would not be enough either, because the overwriting bytes would be identical. The source therefore has to change between the two imports. With `print('new')` first and `print('newer')` second, an overwritten `README (1).py` holds the newer text and fails its check, while `README (2).py` must hold the newer text.

Changing that source means that the expected content of `README (2).py` changes as well. I do not regard that as loosening the check: it still demands the exact bytes of the source at the time of that import, and the new check on `README (1).py` demands the earlier ones. The old `README.py` and the old dated PDF keep their expectations as they stand.

The document picker test looks at the selected row and the failure notice but not at the two documents that succeeded. The missing document lies between them, so a slip in pairing names with sources would probably show exactly here. `notes.py` should contain `x = 1` and the dated CSV should contain `1,2`, each with its newline. The folder should also hold exactly two files, which shows that the failed document left nothing behind, not even a hidden file. After the cancelled picker I want the folder listing compared as well as the rows, because a stored file that never reached the table would escape a comparison of rows.

For pictures I need one shared check of size and colour. Comparing file bytes is no option, since a photo is encoded anew as PNG and the bytes need not match the source. Comparing whole `QImage` values for equality is too strict for the JPEG source, because lossy compression may return a pure red as 254 instead of 255. A plain colour with a small tolerance avoids both problems, and the sources are already filled with one colour each.

I set the tolerance to 8 steps per channel. Red, green, blue and yellow differ from one another by 255 in at least one channel, so 8 cannot confuse two of them. A black picture fails against each of them for the same reason. I check all pixels and not just one, so that a picture written only in part is caught. The largest one is 40 by 30, so the cost is negligible.

A missing or undecodable file needs no separate branch. `QImage` gives a null image for it, whose size is 0 by 0, and that differs from any size the tests expect. Returning an `AssertionResult` lets the failure state the path with the size or colour that was found. In the library test the same result converts to `bool` for counting.

The library pictures have to be matched by colour and not by position. The names carry a time and the rows follow the table's order, so I do not want the test to assume that the first row is the first pick. In the photo job test the report gives names in the order written, so there index 0 can be tied to the red source and index 1 to the green one.

Files saved at the same moment deserve their own case. `saveImage` and `saveVedio` name a file by a time with milliseconds, and `kDatedName` already allows a number in brackets after it, but whether a job run meets such a collision depends on timing. Both functions take the time as a parameter, so passing one `now` twice makes the collision certain. The documented rule is that a taken name gets the first free number, so the second file must be called `numberedName(first, 1)`. With a time of 05:06:07:089, the first picture ends in `05:06:07:089.png` and the second in `05:06:07:089 (1).png`.

In that case the two pictures share a size and differ in colour, and the two clips differ in text, so a replaced file cannot pass for the original. A final count of four files, hidden ones included, shows that no temporary file remains. I pass `false` for taking the video over, because these clips lie outside the folder. The renaming of a recording is what the camera test exercises, and I leave it there.

No program code has to change for this. `CImportFiles` already promises that nothing replaces an existing file, and I expect the new checks to pass against it as it stands. I have not run them, so the numbering of `saveImage` and `saveVedio` rests on that documented rule until the suite confirms it.

@@ -106,6 +106,30 @@
 // The date-time text of a picture or video name: "yyyy.MM.dd　HH:mm:ss:SSS".
 const QRegularExpression kDatedName(QStringLiteral(u"^\\d{4}\\.\\d\\d\\.\\d\\d\u3000\\d\\d:\\d\\d:\\d\\d:\\d{3}( \\(\\d+\\))?\\.(png|mp4)$"));
 
+// Whether the file is a picture of this size with this one colour all over. The size alone can
+// tell neither two pictures of equal size apart nor a photo from a blank picture.
+::testing::AssertionResult isPlainPicture(const QString& path, QSize size, QColor color)
+{
+    const QImage picture(path);
+    // A file that is missing or does not decode gives a null image, whose size is 0x0.
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << path.toStdString() << " is " << picture.width() << "x"
+                                             << picture.height();
+    // JPEG does not keep a colour exactly, so a channel may be off by a few steps. The colours used
+    // here differ from one another by 255 in at least one channel.
+    constexpr int kTolerance = 8;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (qAbs(found.red() - color.red()) > kTolerance || qAbs(found.green() - color.green()) > kTolerance
+                || qAbs(found.blue() - color.blue()) > kTolerance)
+                return ::testing::AssertionFailure() << path.toStdString() << " has " << found.name().toStdString()
+                                                     << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture for the tests that need a folder, a picker or the screen. SetUp() resets settings, home,
 // globals and registered pages and installs a new picker, so a test does not depend on what the
 // one before it left.
@@ -244,10 +268,14 @@
     // (1) by the same rule.
     EXPECT_EQ(CImportFiles::importDocument(readme, folder, now), "README (1).py");
     EXPECT_EQ(CImportFiles::importDocument(report, folder, now), CImportFiles::numberedName(dated, 1));
+    // The source changes before it is imported again. With the same bytes in both copies, a second
+    // import that wrote over the first copy would go unseen.
+    ASSERT_TRUE(testsupport::writeFile(readme, "print('newer')\n"));
     EXPECT_EQ(CImportFiles::importDocument(readme, folder, now), "README (2).py");
     EXPECT_EQ(testsupport::readFile(folder + "/README.py"), "old");
     EXPECT_EQ(testsupport::readFile(folder + "/" + dated), "old pdf");
-    EXPECT_EQ(testsupport::readFile(folder + "/README (2).py"), "print('new')\n");
+    EXPECT_EQ(testsupport::readFile(folder + "/README (1).py"), "print('new')\n");
+    EXPECT_EQ(testsupport::readFile(folder + "/README (2).py"), "print('newer')\n");
     EXPECT_EQ(testsupport::readFile(folder + "/" + CImportFiles::numberedName(dated, 1)), "%PDF-1.4 new");
 
     // An unreadable document leaves nothing behind, not even a temporary file.
@@ -324,6 +352,12 @@
     // number, since rows() follows the table.
     EXPECT_EQ(screen->m_TableView()->indexPathForSelectedRow().row, int(csv - names.begin()));
     EXPECT_EQ(takeNotice(), text("importFailed") + ": vanished.txt");
+    // The failure in between must not shift the contents: each document holds its own source. Two
+    // files in all means that the missing one left nothing, not even a hidden file.
+    EXPECT_EQ(testsupport::readFile(folder + "/notes.py"), "x = 1\n");
+    EXPECT_EQ(testsupport::readFile(folder + "/" + *csv), "1,2\n");
+    const QStringList stored = listing(folder);
+    EXPECT_EQ(stored.size(), 2) << stored.join(", ").toStdString();
 
     // A cancelled picker changes nothing.
     picker->answers.clear();
@@ -331,6 +365,8 @@
     // cancelled choice.
     screen->showTheiCloudForGet();
     EXPECT_EQ(rows(), names);
+    // The folder is compared too: a file that was stored without a row would not show in rows().
+    EXPECT_EQ(listing(folder), stored);
 }
 
 TEST_F(ImportsTest, PhotosBecomePngFilesOneByOneAndStopBetweenThem)
@@ -361,7 +397,10 @@
     // The first source was a JPEG, so this shows that the picture was encoded anew, with its size
     // kept.
     EXPECT_EQ(QImageReader(folder + "/" + report.names[0]).format(), "png");
-    EXPECT_EQ(QImage(folder + "/" + report.names[0]).size(), QSize(40, 30));
+    EXPECT_TRUE(isPlainPicture(folder + "/" + report.names[0], {40, 30}, Qt::red));
+    // The second name belongs to the second photo, so neither was stored in place of the other.
+    EXPECT_EQ(QImageReader(folder + "/" + report.names[1]).format(), "png");
+    EXPECT_TRUE(isPlainPicture(folder + "/" + report.names[1], {20, 20}, Qt::green));
 
     // Stopped while the second picture is announced: only the first stays.
     QDir(folder).removeRecursively();
@@ -377,6 +416,36 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(CImportFiles::reportFromResult(stopped.data).names, listing(folder));
     EXPECT_EQ(listing(folder).size(), 1);
+    // The one file is the first photo and not the one that was announced at the stop.
+    EXPECT_TRUE(isPlainPicture(folder + "/" + listing(folder).value(0), {40, 30}, Qt::red));
+}
+
+// Files stored within one millisecond get the same dated name. The time is passed in, so the
+// collision is certain here and does not depend on how fast a job runs.
+TEST_F(ImportsTest, PicturesAndVideosOfOneMomentKeepTheirOwnContent)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Equal sizes, so that only the colour tells which picture a file holds.
+    QImage red(6, 5, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage green(6, 5, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const QString firstPicture = CImportFiles::saveImage(red, folder, now);
+    const QString secondPicture = CImportFiles::saveImage(green, folder, now);
+    EXPECT_TRUE(kDatedName.match(firstPicture).hasMatch()) << firstPicture.toStdString();
+    EXPECT_EQ(secondPicture, CImportFiles::numberedName(firstPicture, 1));
+    EXPECT_TRUE(isPlainPicture(folder + "/" + firstPicture, {6, 5}, Qt::red));
+    EXPECT_TRUE(isPlainPicture(folder + "/" + secondPicture, {6, 5}, Qt::green));
+
+    // The clips lie outside the folder and are copied, hence false for taking them over.
+    const QString firstVideo = CImportFiles::saveVedio(outsideFile("one.mp4", "first clip"), folder, now, false);
+    const QString secondVideo = CImportFiles::saveVedio(outsideFile("two.mp4", "second clip"), folder, now, false);
+    EXPECT_TRUE(kDatedName.match(firstVideo).hasMatch()) << firstVideo.toStdString();
+    EXPECT_EQ(secondVideo, CImportFiles::numberedName(firstVideo, 1));
+    EXPECT_EQ(testsupport::readFile(folder + "/" + firstVideo), "first clip");
+    EXPECT_EQ(testsupport::readFile(folder + "/" + secondVideo), "second clip");
+    // Hidden files count as well, so no temporary file is left.
+    EXPECT_EQ(listing(folder).size(), 4) << listing(folder).join(", ").toStdString();
 }
 
 TEST_F(ImportsTest, LibraryPhotosAndVideosBecomeRowsThroughTheirJobs)
@@ -400,6 +469,15 @@
             added << name;
     ASSERT_EQ(added.size(), 3) << rows().join(", ").toStdString();
     EXPECT_EQ(std::count_if(added.begin(), added.end(), [](const QString& n) { return n.endsWith(".mp4"); }), 1);
+    // The rows follow the order of the table and not that of the picks, so each colour is looked
+    // for among both pictures. One picture stored twice would give the counts 0 and 2.
+    const QStringList pictures = added.filter(".png");
+    for (const QColor& color : {QColor(Qt::blue), QColor(Qt::red)}) {
+        const auto count = std::count_if(pictures.begin(), pictures.end(), [&](const QString& n) {
+            return bool(isPlainPicture(folder + "/" + n, {8, 8}, color));
+        });
+        EXPECT_EQ(count, 1) << color.name().toStdString();
+    }
     for (const QString& name : added) {
         if (name.endsWith(".mp4")) {
             EXPECT_EQ(testsupport::readFile(folder + "/" + name), QByteArray(300000, 'v'));
@@ -452,7 +530,8 @@
     // value(0) gives an empty string when nothing matches, so a missing file fails the comparison
     // below instead of reading past the end of the list.
     const QString png = files.filter(".png").value(0);
-    EXPECT_EQ(QImage(folder + "/" + png).size(), QSize(12, 9));
+    // The colour shows that the photo itself was stored and not a blank picture of its size.
+    EXPECT_TRUE(isPlainPicture(folder + "/" + png, {12, 9}, Qt::yellow));
     EXPECT_EQ(testsupport::readFile(folder + "/" + files.filter(".mp4").value(0)), "movie");
     EXPECT_TRUE(takeNotice().isEmpty());
 }
